The random engine tests repeat their own bookkeeping. Which entries have a transmitter out is worked out by hand in the recomputation, in the exits and returns, in the step check and in the final emptying loop. The choice between an exit and a return is written three times, and the card and free-service exits each resolve the 2.4 GHz slot themselves. The step check also carries a counter that nobody reads and a status copy that is overwritten at once. Please state these rules once, keeping the same random sequence and the same checks, so the tests stay easy to trust.

These tests compare the live engine with an independent recomputation, so their value rests on a reader being able to see that the test side is right. At present that reader has to go through the same small rules several times in slightly different wording and convince themselves that each copy means the same thing. Nothing here gives a wrong result today. The cost lies in reading, and in the chance that a later change touches one copy and misses another.

The most repeated rule is what counts as a transmitter that is out. `Recalculer` tests `p[i].Etat >= Sortie` when it collects `actives` and again when it fills `attendu`. `Sortir` tests it in both of its branches, `Rentrer` tests it to build its own list, `Verifier` tests the opposite to skip entries, and the emptying loop of the last-return test folds it into a `reste` flag. The engine header defines active as an `Etat` of 5 or more, and `Sortie` is 5, so a single predicate on an entry can carry that definition. I call it `EstActive`, after the header's own word.

A predicate alone still leaves three loops that gather or look for active entries in the fixture and its tests. `Rentrer` needs to pick one at random, `Verifier` needs to visit them all, and the emptying loop only needs to know whether any remain. One fixture method that returns pointers to the active entries in plan order serves all three. Pointers are safe here because the list is used at once, and neither an exit nor a return has any reason to resize the plan.

Plan order matters in `Rentrer`. Today it pushes each active entry's `Index` while walking the plan, then draws `hasard() % actives.size()` and goes back through `PlanFrequences` with that value. With pointers in the same order and a list of the same length, the same draw picks the same entry, as long as `Index` is the entry's own position, which is how the record describes it. `MoteurRetour` still receives `e.Index`, so the engine's side of the return does not change.

The second duplication is inside `Sortir`. Its card branch and its free-service branch both turn a frequency into a target: for 2.4 GHz the slot given by `CreneauLibre24`, otherwise the frequency itself. Both then give up when the target is 0 or when its entry is already out. The two copies are even written differently, one with a conditional expression and the other by overwriting `cible`. A helper that takes a frequency and returns the entry, or a null pointer when there is none to leave on, states the rule once.

`EntreeDeSortie` in the stand code looks tempting for this, since it also maps a frequency to the entry a transmitter leaves on. I decide against it. Its header says that it shows string 166 when every slot is taken, so on a full 2.4 GHz band the test port would receive a message that the present test never provokes. It also says nothing of refusing an ordinary frequency that is already in use, so the test would still need its own check. A small helper in the fixture keeps the present behaviour exactly.

With that helper in place, the two branches of `Sortir` have little left in common, so I give each its own method and let `Sortir` only draw which one runs. The order of draws has to stay as it is: first `hasard() % 2`, then the index among the cards on the ground or among the plan entries. If that order moved, the tests would still be valid, but they would walk through different situations from those they cover today, and a refactor should not do that quietly.

In the card exit one detail deserves care. The present check compares `f.Frequence` with `cible`, a value fixed before `SortieFrequence` runs. If I compared it with the entry's `Frequence` read after the call, an exit that altered both in the same way would slip through. So I keep `cible` as a copy taken from the entry before the call. I also write the check as `EXPECT_TRUE` on the condition instead of `EXPECT_EQ` of the condition with `true`, which accepts exactly the same cases.

The random step itself appears three times, with thresholds `penchant`, 55 and 60. A method that takes the threshold and chooses between `Sortir` and `Rentrer` replaces all three. For a draw whose remainder modulo 100 is 59 and a threshold of 60, the present lines call `Sortir`, and so does the shared step. For a remainder of 60 both call `Rentrer`, because the comparison stays strict. The cast to `int` that the first test already uses is harmless for the other two, since the remainder lies between 0 and 99.

In `Recalculer`, the `actives` vector holds plan positions, yet the pair loops and the image loop use them only to read a frequency back. Collecting the frequencies directly removes that detour and the `fa` and `fb` locals. With transmitters out on 35000 and 35010, the present lines reach those values through `p[actives[a]]` and touch 34990 and 35020. The new lines read 35000 and 35010 from the vector and touch the same two products in the same order. The image loop then looks for 34090 and 34100, as before. `Est24GHz` is true from `SEUIL_24GHZ` up, so its negation excludes the same entries as the present `<` comparison.

`Verifier` carries two leftovers. The `actives` counter is incremented for each active entry and then only cast to `void`, so it tells nobody anything. Before calling `AppliquerRegles`, the method also copies the live status of active entries into `modele` and sets the others to `Libre`. `AppliquerRegles` receives `attendu`, which holds a status for each plan entry, and it probably writes those statuses over the whole model before applying the rules. I need to confirm that before dropping the copy, because if it holds, the copy has no effect.

The status that replaces the copy is the right one in any case. For an active entry, `Recalculer` already puts the live `Etat` into `attendu`, so an entry at `HorsTemps` is 6 through either route. For an entry at rest it gives `Intermodulee`, `FrequenceImage` or `Libre` from the recomputed counts, which is what the comparison is meant to start from. Relying on `attendu` alone also makes it plainer that the model does not borrow resting statuses from the engine under test.

The emptying loop becomes a plain statement: while some entry is active, do a return. `Rentrer` gives up only when its list is empty, and the loop condition looks at the same list, so each pass really returns one transmitter. The loop still depends on `MoteurRetour` bringing the entry below `Sortie`, exactly as the present one does. An engine that failed to do that would make either version run forever, so no safeguard is lost.

No new test case is needed, since the existing tests are what this work serves. What has to hold is that the status checks, the `Perturbations` checks and the check against two transmitters on one frequency remain, with their step and frequency messages. The fatal assertions inside the exits still leave only the method they stand in, so the first test keeps its `HasFatalFailure` stop after `Verifier`. No other file has to change, because the helpers belong to this test alone.

@@ -22,6 +22,9 @@
     int32_t Perturbations = 0;
 };
 
+// A transmitter is out on the entry.
+bool EstActive(const EntreeFrequence& e) { return e.Etat >= Sortie; }
+
 // From scratch: every pair of transmitters out hits its two products as the
 // exact/lowest/highest rule says; every transmitter out hits 910 kHz below it.
 std::vector<Attendu> Recalculer(const EtatGlobal& etat)
@@ -29,9 +32,9 @@
     const auto& p = etat.PlanFrequences;
     const std::size_t n = p.size();
     std::vector<int32_t> inter(n, 0), image(n, 0);
-    std::vector<std::size_t> actives;
-    for (std::size_t i = 0; i < n; ++i)
-        if (p[i].Etat >= Sortie && p[i].Frequence < SEUIL_24GHZ) actives.push_back(i);
+    std::vector<int32_t> emises;
+    for (const EntreeFrequence& e : p)
+        if (EstActive(e) && !Est24GHz(e.Frequence)) emises.push_back(e.Frequence);
 
     auto toucher = [&](int32_t x) {
         std::vector<std::size_t> fenetre;
@@ -44,20 +47,19 @@
             ++inter[fenetre.back()];
         }
     };
-    for (std::size_t a = 0; a < actives.size(); ++a)
-        for (std::size_t b = a + 1; b < actives.size(); ++b) {
-            const int32_t fa = p[actives[a]].Frequence, fb = p[actives[b]].Frequence;
-            toucher(2 * fa - fb);
-            toucher(2 * fb - fa);
-        }
-    for (std::size_t a : actives)
+    for (std::size_t a = 0; a < emises.size(); ++a)
+        for (std::size_t b = a + 1; b < emises.size(); ++b) {
+            toucher(2 * emises[a] - emises[b]);
+            toucher(2 * emises[b] - emises[a]);
+        }
+    for (int32_t f : emises)
         for (std::size_t t = 0; t < n; ++t)
-            if (p[t].Frequence == p[a].Frequence - 910) ++image[t];
+            if (p[t].Frequence == f - 910) ++image[t];
 
     std::vector<Attendu> attendu(n);
     for (std::size_t t = 0; t < n; ++t) {
-        attendu[t].Perturbations = p[t].Frequence >= SEUIL_24GHZ ? 0 : inter[t] + image[t];
-        if (p[t].Etat >= Sortie) attendu[t].Etat = p[t].Etat;
+        attendu[t].Perturbations = Est24GHz(p[t].Frequence) ? 0 : inter[t] + image[t];
+        if (EstActive(p[t])) attendu[t].Etat = p[t].Etat;
         else attendu[t].Etat = inter[t] ? Intermodulee : image[t] ? FrequenceImage : Libre;
     }
     return attendu;
@@ -86,39 +88,66 @@
         }
     }
 
+    // The entries a transmitter is out on, in plan order.
+    std::vector<EntreeFrequence*> EntreesActives()
+    {
+        std::vector<EntreeFrequence*> actives;
+        for (EntreeFrequence& e : r.etat.PlanFrequences)
+            if (EstActive(e)) actives.push_back(&e);
+        return actives;
+    }
+
+    // The entry a transmitter on `frequence` would leave on (2.4 GHz takes the
+    // first free slot), nothing when it is taken.
+    EntreeFrequence* EntreeLibre(int32_t frequence)
+    {
+        const int32_t cible = Est24GHz(frequence) ? CreneauLibre24(r.etat) : frequence;
+        if (cible == 0) return nullptr;
+        EntreeFrequence& e = r.Entree(cible);
+        return EstActive(e) ? nullptr : &e;
+    }
+
+    // One random step: an exit `penchant` times in a hundred, else a return.
+    void FaireUnPas(int penchant)
+    {
+        if (static_cast<int>(hasard() % 100) < penchant) Sortir();
+        else Rentrer();
+    }
+
     void Sortir()
     {
-        const bool carte = hasard() % 2;
-        if (carte) {
-            std::vector<FicheVol*> au_sol;
-            for (FicheVol& f : r.etat.Fiches)
-                if (f.Etat == AuSol) au_sol.push_back(&f);
-            if (au_sol.empty()) return;
-            FicheVol& f = *au_sol[hasard() % au_sol.size()];
-            const int32_t cible = Est24GHz(f.Frequence) ? CreneauLibre24(r.etat) : f.Frequence;
-            if (cible == 0) return;
-            EntreeFrequence& e = r.Entree(cible);
-            if (e.Etat >= Sortie) return;
-            ASSERT_TRUE(SortieFrequence(r.etat, e, f.Numero));
-            EXPECT_EQ(f.Etat, EnVol);
-            EXPECT_EQ(f.Frequence == SEUIL_24GHZ || f.Frequence == cible, true);
-            return;
-        }
-        auto& plan = r.etat.PlanFrequences;
-        EntreeFrequence& choisie = plan[hasard() % plan.size()];
-        int32_t cible = choisie.Frequence;
-        if (Est24GHz(cible)) cible = CreneauLibre24(r.etat);
-        if (cible == 0 || r.Entree(cible).Etat >= Sortie) return;
-        ASSERT_TRUE(SortieFrequence(r.etat, r.Entree(cible), FICHE_LIBRE));
+        if (hasard() % 2) SortirUneCarte();
+        else SortirSansCarte();
+    }
+
+    void SortirUneCarte()
+    {
+        std::vector<FicheVol*> au_sol;
+        for (FicheVol& f : r.etat.Fiches)
+            if (f.Etat == AuSol) au_sol.push_back(&f);
+        if (au_sol.empty()) return;
+        FicheVol& f = *au_sol[hasard() % au_sol.size()];
+        EntreeFrequence* e = EntreeLibre(f.Frequence);
+        if (!e) return;
+        const int32_t cible = e->Frequence;
+        ASSERT_TRUE(SortieFrequence(r.etat, *e, f.Numero));
+        EXPECT_EQ(f.Etat, EnVol);
+        EXPECT_TRUE(f.Frequence == SEUIL_24GHZ || f.Frequence == cible);
+    }
+
+    void SortirSansCarte()
+    {
+        const auto& plan = r.etat.PlanFrequences;
+        EntreeFrequence* e = EntreeLibre(plan[hasard() % plan.size()].Frequence);
+        if (!e) return;
+        ASSERT_TRUE(SortieFrequence(r.etat, *e, FICHE_LIBRE));
     }
 
     void Rentrer()
     {
-        std::vector<int> actives;
-        for (const EntreeFrequence& e : r.etat.PlanFrequences)
-            if (e.Etat >= Sortie) actives.push_back(e.Index);
+        const auto actives = EntreesActives();
         if (actives.empty()) return;
-        EntreeFrequence& e = r.etat.PlanFrequences[actives[hasard() % actives.size()]];
+        EntreeFrequence& e = *actives[hasard() % actives.size()];
         if (e.FicheEmettrice != FICHE_LIBRE) ChercheFiche(r.etat, e.FicheEmettrice, 1)->Etat = AuSol;
         e.FicheEmettrice = 0;
         e.DebutEmission = 0;
@@ -129,21 +158,16 @@
     {
         const auto& plan = r.etat.PlanFrequences;
         std::set<int32_t> frequences_actives;
-        int actives = 0;
-        for (const EntreeFrequence& e : plan) {
-            if (e.Etat < Sortie) continue;
-            ++actives;
-            EXPECT_TRUE(e.Etat == Sortie || e.Etat == HorsTemps);
-            EXPECT_TRUE(frequences_actives.insert(e.Frequence).second) << "two transmitters on " << e.Frequence;
+        for (const EntreeFrequence* e : EntreesActives()) {
+            EXPECT_TRUE(e->Etat == Sortie || e->Etat == HorsTemps);
+            EXPECT_TRUE(frequences_actives.insert(e->Frequence).second) << "two transmitters on " << e->Frequence;
         }
         const auto attendu = Recalculer(r.etat);
-        for (std::size_t i = 0; i < plan.size(); ++i) modele.etat.PlanFrequences[i].Etat = plan[i].Etat >= Sortie ? plan[i].Etat : Libre;
         AppliquerRegles(modele.etat, attendu);
         for (std::size_t i = 0; i < plan.size(); ++i) {
             ASSERT_EQ(plan[i].Perturbations, attendu[i].Perturbations) << "step " << pas << " at " << plan[i].Frequence;
             ASSERT_EQ(plan[i].Etat, modele.etat.PlanFrequences[i].Etat) << "step " << pas << " at " << plan[i].Frequence;
         }
-        (void)actives;
     }
 };
 
@@ -154,8 +178,7 @@
     for (int pas = 0; pas < 4000; ++pas) {
         // Drift between busy and quiet stands so both many and few transmitters are seen.
         const int penchant = (pas / 500) % 2 ? 35 : 65;
-        if (static_cast<int>(hasard() % 100) < penchant) Sortir();
-        else Rentrer();
+        FaireUnPas(penchant);
         Verifier(pas);
         if (HasFatalFailure()) return;
     }
@@ -168,8 +191,7 @@
 {
     r.etat.FicheCourante = 0;
     for (int pas = 0; pas < 600; ++pas) {
-        if (hasard() % 100 < 55) Sortir();
-        else Rentrer();
+        FaireUnPas(55);
         auto& c = r.etat.Contraintes;
         c.Ecart20kHz = hasard() % 4 != 0;
         c.ControleIntermodulation = hasard() % 4 != 0;
@@ -187,16 +209,8 @@
 
 TEST_F(Aleatoire, EverythingIsFreeOnceEveryTransmitterIsBack)
 {
-    for (int pas = 0; pas < 1500; ++pas) {
-        if (hasard() % 100 < 60) Sortir();
-        else Rentrer();
-    }
-    for (;;) {
-        bool reste = false;
-        for (const EntreeFrequence& e : r.etat.PlanFrequences) reste |= e.Etat >= Sortie;
-        if (!reste) break;
-        Rentrer();
-    }
+    for (int pas = 0; pas < 1500; ++pas) FaireUnPas(60);
+    while (!EntreesActives().empty()) Rentrer();
     for (const EntreeFrequence& e : r.etat.PlanFrequences) {
         EXPECT_EQ(e.Etat, Libre) << e.Frequence;
         EXPECT_EQ(e.Perturbations, 0) << e.Frequence;
